The address arithmetic in the mapped-segment code is written in several styles. Some places cast pointers by hand, others go through `address_of`, and the check that a range stays inside a segment, image or region is spelled differently each time. Address printing repeats its casts as well. A reader has to prove each bound again to see that the checks mean the same thing.

Please give the offsets, range checks and printed addresses one consistent, documented style. This is a readability change: accepted and refused inputs, result codes and printed text must stay as they are.

The code asks one question in several places: does this stretch of bytes lie inside that block of memory? `tail_in_segment` asks it about a block's user bytes and tail, `relocation_in_image` about a pointer cell, and `pmm_protect_region` about a sub-region. Each has its own formula. The first computes an end address and subtracts from it, the second subtracts the cell size from the image size after testing that this is safe, and the third adds offset and length and compares the sum.

All three formulas work for the inputs they get, so this is a matter of style and not a defect. The cost falls on the reader. `relocation_in_image` needs its `size` test because `size - sizeof(void*)` would wrap for a tiny image, while `pmm_protect_region` needs its explicit `start < view` test because the sum could otherwise wrap. Neither reason is written down, so whoever touches one of these lines has to derive it again.

The spelling also differs. `head_in_segment` and `tail_in_segment` use raw `reinterpret_cast<uintptr_t>`, while the list comparisons use `address_of`, which does the same cast. The likely cause is plain ordering: `address_of` is defined in the segment-list section, after the block marks that could have used it. Moving it ahead of the block marks removes the excuse for the raw casts.

I want two small helpers beside it. `offset_from(base, pointer)` is the unsigned distance from a base, and `range_fits(offset, bytes, size)` answers the shared question. The offset deliberately wraps when the pointer is in front of the base, and its comment says so. On 64-bit addresses the wrapped value is far above any `int32_t` size, so a single upper comparison also refuses a pointer in front of the base.

I considered a helper that takes a `PmmSegment` and a pointer, since the block marks would read well with it. It would not serve the other two checks, though: relocation works on an image address and a size before the segment record is filled in, and protection works on a region. Plain offset, length and size suit all three, so I prefer that to two nearly identical helpers.

The form of `range_fits` matters. It first requires `offset <= whole` and then compares `bytes` with `whole - offset`, so no subtraction goes below zero and nothing is added that could wrap. I make `bytes` an `int64_t` because the tail check adds `PMM_BLOCK_TAIL_SIZE` to a size word read from memory. With a damaged word of 2147483647, adding 6 in `int32_t` would overflow, whereas in 64 bits it is simply 2147483653 and does not fit.

For the tail, take a segment of 4096 bytes and a block whose user pointer is at offset 8. With a size word of 4082, the present code compares the 4088 bytes left with 4082 + 6 = 4088 and accepts. The new form finds that offset 8 is within 4096 and that 4088 is at most 4088, and accepts too. With 4083 both refuse. The two forms could differ only for a pointer outside the segment, but `segment_holding` takes its answer from `pmm_find_segment`, which returns the segment that holds the pointer.

For relocation, take an image of 8192 bytes. A cell at offset 8184 passes today because 8184 is not greater than 8192 - 8, and it passes afterwards because 8 bytes fit in the remaining 8. Offset 8185 is refused by both. An image of 4 bytes is refused today by the separate size test; under the new form 8 bytes never fit in at most 4, so that test is no longer needed. The one precondition is that the image size is not negative, which holds for the byte count of a mapped region.

For protection, take a region of 8192 bytes and a start at offset 4096. A length of 4096 gives a sum of 8192, which is not above the limit, and it also fits exactly in the new form. A length of 4097 is refused by both, with the same report and `PMM_E_RANGE`. A start 4096 bytes in front of the view wraps to an enormous offset and is refused without its own test, and a negative length is refused by the `bytes >= 0` part. A length of zero at the very end is still accepted by the range check, as it is now.

The two list comparisons should look alike, because they are the same search with a different idea of equality. Both will answer -1 when the key is below the view; after that, `compare_view` answers 1 for any positive offset and `compare_holding` answers 1 once the offset reaches the segment's size. I keep the explicit below-the-view test here, because a wrapped offset alone would send the search in the wrong direction.

`overlap_reported` and the delta passed to `relocate` are also plain distances, so they use `offset_from` too. The argument order deserves care: the delta is the view's address minus the requested one, so `requested` is the base. When the view lands below the requested address the delta wraps, and adding it to an unsigned address wraps back to the right place, exactly as today.

Printed addresses get the same treatment. `pmm_check_block` writes the `unsigned long` cast around `address_of` twice, and the overlap report narrows two views to their low half by hand. A named conversion for each says what the cast is for. The explanation of the 32-bit report words moves to that conversion, where it applies to whoever uses it next.

While its prints change, I also flatten `pmm_check_block` with early returns and pass the verdict as a `%s` argument instead of choosing between two format strings. For a good block at address 4096, the first line is `PMM block : User pointer - 4096 looks good` before and after. A NULL pointer still gives just the one line ending in `LOOKS BAD`, and the guard against reading a head in front of the segment stays in place.

No caller should notice any of this, and no signature in the header changes. The existing tests should therefore pass unaltered, and they remain the main safeguard. If a boundary is not pinned yet, the useful cases are the exact-fit and one-byte-over pairs above for the tail, the relocation cell and the sub-region, plus a start in front of the view. The verbose output is worth comparing as whole text for a good block and for NULL.

@@ -27,6 +27,35 @@
 int g_page_offset = 0;
 int32_t g_page_size = 0;
 
+// ---- Addresses ----
+
+// Pointers that may lie in different mappings are compared and subtracted as
+// unsigned words: on the pointers themselves C++ does not define the result.
+uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The distance from `base` up to `pointer`. For a pointer in front of the
+// base it wraps to a value far above any int32_t size, so that a comparison
+// with a size refuses such a pointer too; added to an address it wraps back.
+uintptr_t offset_from(const void* base, const void* pointer) {
+  return address_of(pointer) - address_of(base);
+}
+
+// `bytes` bytes from `offset` on lie within a block of `size` bytes; a
+// negative count never does. The count is 64 bits wide, so that callers can
+// add to an int32_t size without overflow.
+bool range_fits(uintptr_t offset, int64_t bytes, int32_t size) {
+  const uintptr_t whole = static_cast<uintptr_t>(size);
+  return bytes >= 0 && offset <= whole && static_cast<uintptr_t>(bytes) <= whole - offset;
+}
+
+// An address as the %lu of printf takes it.
+unsigned long printed_address(const void* pointer) {
+  return static_cast<unsigned long>(address_of(pointer));
+}
+
+// The low half of an address, for reports whose words are 32 bits wide.
+unsigned low_half(const void* pointer) { return static_cast<unsigned>(address_of(pointer)); }
+
 // ---- Block marks ----
 
 uint32_t load32(const unsigned char* at) {
@@ -55,15 +84,13 @@
   return static_cast<const PmmSegment*>(pmm_find_segment(pointer));
 }
 bool head_in_segment(const PmmSegment* segment, void* pointer) {
-  return segment == nullptr ||
-         reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(segment->view) >=
-             static_cast<uintptr_t>(PMM_BLOCK_HEAD_SIZE);
+  if (segment == nullptr) return true;
+  return offset_from(segment->view, pointer) >= static_cast<uintptr_t>(PMM_BLOCK_HEAD_SIZE);
 }
 bool tail_in_segment(const PmmSegment* segment, void* pointer, int32_t size) {
   if (segment == nullptr) return true;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(segment->view) + segment->size;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
-  return end - at >= static_cast<uintptr_t>(size) + PMM_BLOCK_TAIL_SIZE;
+  const int64_t bytes = static_cast<int64_t>(size) + PMM_BLOCK_TAIL_SIZE;
+  return range_fits(offset_from(segment->view, pointer), bytes, segment->size);
 }
 
 // Both magic words in place; the size word and the tail are believed only
@@ -98,20 +125,18 @@
 
 int32_t segment_count() { return g_segments != nullptr ? XAR_COUNT(&g_segments) : 0; }
 
-uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
-
+// Equal when the key is the segment's view address.
 int compare_view(const void* key, const void* element) {
-  const uintptr_t view = address_of(static_cast<const PmmSegment*>(element)->view);
-  const uintptr_t address = address_of(key);
-  return address < view ? -1 : address > view ? 1 : 0;
-}
-
+  const auto* segment = static_cast<const PmmSegment*>(element);
+  if (address_of(key) < address_of(segment->view)) return -1;
+  return offset_from(segment->view, key) > 0 ? 1 : 0;
+}
+
+// Equal when the key lies anywhere in the segment's view.
 int compare_holding(const void* key, const void* element) {
   const auto* segment = static_cast<const PmmSegment*>(element);
-  const uintptr_t view = address_of(segment->view);
-  const uintptr_t address = address_of(key);
-  if (address < view) return -1;
-  return address - view >= static_cast<uintptr_t>(segment->size) ? 1 : 0;
+  if (address_of(key) < address_of(segment->view)) return -1;
+  return offset_from(segment->view, key) >= static_cast<uintptr_t>(segment->size) ? 1 : 0;
 }
 
 // The list index of `segment`, or -1.
@@ -123,14 +148,9 @@
 
 // `first` (whose view is not above the other's) reaches into `second`.
 bool overlap_reported(const PmmSegment* first, const PmmSegment* second) {
-  if (address_of(second->view) - address_of(first->view) >=
-      static_cast<uintptr_t>(first->size)) {
-    return false;
-  }
-  // The report's words are 32 bits wide: the views print by their low half.
+  if (offset_from(first->view, second->view) >= static_cast<uintptr_t>(first->size)) return false;
   zel_report_fatal("pmm_assert_segment_overlap", "Segment overlap detected %X(%d) %X(%d)",
-                   static_cast<unsigned>(address_of(first->view)), first->size,
-                   static_cast<unsigned>(address_of(second->view)), second->size);
+                   low_half(first->view), first->size, low_half(second->view), second->size);
   return true;
 }
 
@@ -167,10 +187,7 @@
   if (count < 0) return false;
   for (intptr_t i = 1; i <= count; i++) {
     const uintptr_t offset = static_cast<uintptr_t>(table[i]) - requested;
-    if (size < static_cast<int32_t>(sizeof(void*)) ||
-        offset > static_cast<uintptr_t>(size) - sizeof(void*)) {
-      return false;
-    }
+    if (!range_fits(offset, sizeof(void*), size)) return false;
   }
   return true;
 }
@@ -277,18 +294,15 @@
 
 int pmm_check_block(void* pointer, int verbose) {
   const int good = pointer != nullptr && marks_in_place(pointer);
-  if (verbose) {
-    printf("PMM block : User pointer - %lu ", static_cast<unsigned long>(address_of(pointer)));
-    printf(good ? "looks good\n" : "LOOKS BAD\n");
-    if (pointer != nullptr) {
-      printf("\tHeader starts at\t%lu\n",
-             static_cast<unsigned long>(address_of(bytes_of(pointer) - PMM_BLOCK_HEAD_SIZE)));
-      // A head in front of the segment is not read: it may lie outside the mapping.
-      const bool head_readable = head_in_segment(segment_holding(pointer), pointer);
-      const uint32_t size = head_readable ? static_cast<uint32_t>(user_size_of(pointer)) : 0;
-      printf("\tNumber of user bytes \t%lu\n", static_cast<unsigned long>(size));
-    }
-  }
+  if (!verbose) return good;
+  printf("PMM block : User pointer - %lu %s\n", printed_address(pointer),
+         good ? "looks good" : "LOOKS BAD");
+  if (pointer == nullptr) return good;
+  printf("\tHeader starts at\t%lu\n", printed_address(bytes_of(pointer) - PMM_BLOCK_HEAD_SIZE));
+  // A head in front of the segment is not read: it may lie outside the mapping.
+  const bool head_readable = head_in_segment(segment_holding(pointer), pointer);
+  const uint32_t size = head_readable ? static_cast<uint32_t>(user_size_of(pointer)) : 0;
+  printf("\tNumber of user bytes \t%lu\n", static_cast<unsigned long>(size));
   return good;
 }
 
@@ -309,7 +323,7 @@
       zel_report_fatal("pmm_new_segment", "Bad arg(s)");
       return nullptr;
     }
-    relocate(relocation, address_of(view) - address_of(requested));
+    relocate(relocation, offset_from(requested, view));
   }
   auto* segment = static_cast<PmmSegment*>(getmem(sizeof(PmmSegment)));
   segment->magic = PMM_SEGMENT_MAGIC;
@@ -431,9 +445,7 @@
   char* view = static_cast<char*>(region->view);
   char* start = address != nullptr ? static_cast<char*>(address) : view;
   const int32_t bytes = address != nullptr ? size : region->size;
-  const uintptr_t skip = address_of(start) - address_of(view);
-  if (address_of(start) < address_of(view) || bytes < 0 ||
-      skip + static_cast<uintptr_t>(bytes) > static_cast<uintptr_t>(region->size)) {
+  if (!range_fits(offset_from(view, start), bytes, region->size)) {
     zel_report_fatal("pmm_protect_region", "Sub-region is out of range");
     return PMM_E_RANGE;
   }
